The header scan promises to report the offsets whose 82 bytes pass the CRC-32 or miss it by one or two flipped bits. The comparison with a brute-force pass over the file covers only sound headers, so a scan that skips a correctable match we did not plant still passes. Our damaged headers also flip the same few bits each time, and no test scans a small file that does contain a header. Please have the tests hold the scan to the full set of matches, with damage at every bit position and in files barely larger than a header. Keep the existing checks.

The scan has a two-part contract: it reports an offset when the CRC-32 of the header there passes, and also when the mismatch is the syndrome of one or two flipped bits. The test called FindsEverySoundAndCorrectableHeaderInOrderAcrossReadChunks claims to cover both parts, but its reference covers only the first. brute_force_matches keeps an offset only when header_syndrome is 0, so the loop that looks for missed offsets knows nothing about correctable ones.

The other direction is already in place. For each offset the scan returns, the test requires a syndrome that is 0 or passes syndrome_correctable, so a false report fails. What can slip through is a missed correctable offset outside the planted list, because only the planted loop ever asks for a damaged header.

A concrete case is the planted header one_bit, which has mask 0x10 flipped in byte 40. Its syndrome is not 0, so brute_force_matches leaves its offset out under the present lines, and only the planted loop notices if the scan skips it. If the random filler happens to hold a correctable pattern elsewhere, the scan can skip that offset and the test still passes. With the wider reference both offsets are in the expected set, and skipping either one gives a failure that names the offset.

Such chance patterns are not rare. About one offset in 20000 of random bytes matches, and the file is chunk + 300000 bytes long, which is 1348576. That gives several dozen unplanned matches per file, at positions nobody chose. They are free test data for the correctable half of the contract, and at present they are checked for validity but not for completeness.

So I put the reporting rule in one predicate, header_matches, and let brute_force_matches use it. I apply it directly rather than going through correctable_syndrome_filter, even though that table exists to make this question cheap. The scan probably relies on the filter itself, so a reference that used it too would share any wrong bit in the table and hide the error.

The price is that syndrome_correctable is now asked at nearly every offset of the large file, once for each seam position. The existing reference already computes a full CRC-32 over 78 bytes at each of those offsets, so I expect the extra lookup to be modest. I have not measured it, and it is worth a glance at the running time of the suite.

The comparison moves into a helper, expect_all_matches, since more than one test needs it. It keeps the assertions that the result is sorted and has no duplicates, then checks both directions against the reference. I prefer this to a single EXPECT_EQ on two vectors. GoogleTest shortens long containers when it prints them, whereas separate checks name the exact offset that is missing or unjustified.

The helper also asserts that a reported offset leaves room for ENTRY_HEADER_SIZE bytes before it evaluates the predicate there. Without that, a scan that ran past the end would make the test itself read outside data. The assertion turns that fault into an ordinary failure.

The planted loop stays as it is. It looks redundant once the reference includes correctable offsets, but it is independent of the syndrome functions. If syndrome_correctable wrongly rejected a damaged header, both the scan and the reference could leave it out and agree with each other. Only the knowledge that a header was placed at that offset exposes the error, so the new tests make the same kind of check.

The next gap is the choice of damage. Flipping a bit in byte 40 or byte 3 says little about the other positions, in particular the stored CRC in bytes 78 to 81, where a flip changes the syndrome directly and not through the checksum. A header has 656 bits, so a file of 656 copies, each with a different bit flipped, is only 53792 bytes long. That is small enough to cover each position without sampling.

For two flips, covering all pairs would take over two hundred thousand headers, which is more than this test needs. I use three fixed distances instead: 1, 31 and 300 bits, wrapping at the end of the header. Each bit then takes part in pairs that are adjacent, nearly a 32-bit word apart, and far apart. With distance 300, copy 100 sits at offset 8200 and has bits 100 and 400 flipped, which are mask 0x10 of byte 12 and mask 0x01 of byte 50. Its syndrome is that of two flipped bits, so the scan has to report 8200. I leave out three flips, because such damage may or may not alias to a correction and there is no fixed answer to expect.

The last gap is size. The only small file today has 81 bytes, and the expected result is empty, so a scan that gave up on all short files would pass that test. I add files with 0, 1 or 81 random bytes before a sound header and the same choices after it, which gives lengths from 82 to 244. With 0 and 0 the file is exactly one header, and the scan must report offset 0. With 81 before and 0 after, the header ends flush with the file and must be reported at 81.

Those small files also get a second scan that starts one byte past the start of the header. It has to agree with the tail of the first result, which from_on already computes. This covers a start with fewer than 82 bytes left as well as one with just 82 left, and the latter is where a comparison wrong by one would show. I compare with the tail and not with an empty list, because the random bytes may hold a match of their own.

Writing a file and opening it as a SalvageSource would now be repeated in four tests, so open_written does it, and sound_header builds the 82 bytes that several tests need. Since open_written uses a fatal assertion inside a function, its callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed open would let the test continue with an unopened source. The opening comment has to change too, because the file larger than the read chunk is no longer the only kind that gets compared.

@@ -1,7 +1,7 @@
 // The search for entry headers: the sliding-window CRC-32 against the plain
-// one at every offset, and the scanner's offsets, in a file larger than its
-// read chunk, against a brute-force test of every offset and against
-// headers planted sound and damaged.
+// one at every offset, and the scanner's offsets, in files smaller and larger
+// than its read chunk, against a brute-force test of every offset and against
+// headers planted sound and with one or two bits flipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,12 +36,20 @@
     }
 }
 
-// Every offset whose 82 bytes pass the CRC-32.
+// Whether the scan must report these 82 bytes: their CRC-32 passes, or
+// misses by the syndrome of one or two flipped bits.
+bool header_matches(const uint8_t* bytes)
+{
+    const uint32_t syndrome = header_syndrome(bytes);
+    return syndrome == 0 || syndrome_correctable(syndrome);
+}
+
+// Every offset the scan must report.
 std::vector<uint64_t> brute_force_matches(const Bytes& data)
 {
     std::vector<uint64_t> offsets;
     for (uint64_t i = 0; i + ENTRY_HEADER_SIZE <= data.size(); ++i)
-        if (header_syndrome(data.data() + i) == 0)
+        if (header_matches(data.data() + i))
             offsets.push_back(i);
     return offsets;
 }
@@ -66,12 +74,40 @@
     return tail;
 }
 
+Bytes sound_header()
+{
+    Bytes header = raw_entry_bytes(raw_file_entry("x", bytes_of("payload")));
+    header.resize(ENTRY_HEADER_SIZE);
+    return header;
+}
+
+// Writes data to a file in dir and opens it for scanning.
+void open_written(const TempDir& dir, const Bytes& data, SalvageSource* source)
+{
+    write_file(dir / "file", data);
+    std::string problem;
+    ASSERT_TRUE(open_salvage_source((dir / "file").c_str(), source, &problem)) << problem;
+}
+
+// Checks that a scan from 0 found the brute-force matches, in order, and
+// nothing else.
+void expect_all_matches(const std::vector<uint64_t>& found, const Bytes& data)
+{
+    ASSERT_TRUE(std::is_sorted(found.begin(), found.end()));
+    ASSERT_EQ(std::adjacent_find(found.begin(), found.end()), found.end());
+    for (uint64_t at : brute_force_matches(data))
+        EXPECT_TRUE(std::binary_search(found.begin(), found.end(), at)) << "match missed at " << at;
+    for (uint64_t at : found) {
+        ASSERT_LE(at + ENTRY_HEADER_SIZE, data.size());
+        EXPECT_TRUE(header_matches(data.data() + at)) << "no match at " << at;
+    }
+}
+
 TEST(HeaderScan, FindsEverySoundAndCorrectableHeaderInOrderAcrossReadChunks)
 {
     const uint64_t chunk = uint64_t{1} << 20;  // the scanner's read size
     const uint64_t size = chunk + 300000;
-    Bytes header = raw_entry_bytes(raw_file_entry("x", bytes_of("payload")));
-    header.resize(ENTRY_HEADER_SIZE);
+    const Bytes header = sound_header();
     Bytes one_bit = header, two_bits = header;
     one_bit[40] ^= 0x10;
     two_bits[3] ^= 0x01;
@@ -94,22 +130,13 @@
         std::fill_n(data.begin() + 20000, 4000, 0x01);
 
         TempDir dir;
-        write_file(dir / "file", data);
         SalvageSource source;
-        std::string problem;
-        ASSERT_TRUE(open_salvage_source((dir / "file").c_str(), &source, &problem)) << problem;
+        ASSERT_NO_FATAL_FAILURE(open_written(dir, data, &source));
 
         const std::vector<uint64_t> found = scanned(&source, 0);
-        ASSERT_TRUE(std::is_sorted(found.begin(), found.end()));
-        ASSERT_EQ(std::adjacent_find(found.begin(), found.end()), found.end());
-        for (uint64_t at : brute_force_matches(data))
-            EXPECT_TRUE(std::binary_search(found.begin(), found.end(), at)) << "sound header missed at " << at;
+        ASSERT_NO_FATAL_FAILURE(expect_all_matches(found, data));
         for (const auto& [at, bytes] : planted)
             EXPECT_TRUE(std::binary_search(found.begin(), found.end(), at)) << "planted header missed at " << at;
-        for (uint64_t at : found) {
-            const uint32_t syndrome = header_syndrome(data.data() + at);
-            EXPECT_TRUE(syndrome == 0 || syndrome_correctable(syndrome)) << at;
-        }
 
         // Started anywhere, it reports exactly the same offsets from there on.
         for (uint64_t from : {uint64_t{1}, uint64_t{1001}, seam, seam + 1, size - 82, size - 81}) {
@@ -120,13 +147,57 @@
     }
 }
 
+TEST(HeaderScan, FindsAHeaderWithDamageAtEveryBitPosition)
+{
+    const Bytes header = sound_header();
+    const uint64_t bits = ENTRY_HEADER_SIZE * 8;
+    // Copies of the header back to back, copy n with bit n flipped and,
+    // unless apart is 0, the bit that far on (wrapping around) as well.
+    for (uint64_t apart : {uint64_t{0}, uint64_t{1}, uint64_t{31}, uint64_t{300}}) {
+        SCOPED_TRACE(apart);
+        Bytes data;
+        for (uint64_t bit = 0; bit < bits; ++bit) {
+            Bytes copy = header;
+            copy[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+            const uint64_t second = (bit + apart) % bits;
+            if (second != bit)
+                copy[second / 8] ^= static_cast<uint8_t>(1u << (second % 8));
+            data.insert(data.end(), copy.begin(), copy.end());
+        }
+        TempDir dir;
+        SalvageSource source;
+        ASSERT_NO_FATAL_FAILURE(open_written(dir, data, &source));
+        const std::vector<uint64_t> found = scanned(&source, 0);
+        ASSERT_NO_FATAL_FAILURE(expect_all_matches(found, data));
+        for (uint64_t bit = 0; bit < bits; ++bit)
+            EXPECT_TRUE(std::binary_search(found.begin(), found.end(), bit * ENTRY_HEADER_SIZE)) << bit;
+    }
+}
+
+TEST(HeaderScan, FindsAHeaderInAFileBarelyLargerThanIt)
+{
+    const Bytes header = sound_header();
+    for (uint64_t before : {uint64_t{0}, uint64_t{1}, uint64_t{81}}) {
+        for (uint64_t after : {uint64_t{0}, uint64_t{1}, uint64_t{81}}) {
+            SCOPED_TRACE(std::to_string(before) + " before, " + std::to_string(after) + " after");
+            Bytes data = random_bytes(before + ENTRY_HEADER_SIZE + after, 7);
+            std::copy(header.begin(), header.end(), data.begin() + static_cast<long>(before));
+            TempDir dir;
+            SalvageSource source;
+            ASSERT_NO_FATAL_FAILURE(open_written(dir, data, &source));
+            const std::vector<uint64_t> found = scanned(&source, 0);
+            ASSERT_NO_FATAL_FAILURE(expect_all_matches(found, data));
+            EXPECT_TRUE(std::binary_search(found.begin(), found.end(), before));
+            EXPECT_EQ(scanned(&source, before + 1), from_on(found, before + 1));
+        }
+    }
+}
+
 TEST(HeaderScan, FileShorterThanAHeaderHasNoMatch)
 {
     TempDir dir;
-    write_file(dir / "short", Bytes(81, 0));
     SalvageSource source;
-    std::string problem;
-    ASSERT_TRUE(open_salvage_source((dir / "short").c_str(), &source, &problem)) << problem;
+    ASSERT_NO_FATAL_FAILURE(open_written(dir, Bytes(81, 0), &source));
     EXPECT_EQ(scanned(&source, 0), std::vector<uint64_t>{});
 }
 
